The reporter test that starts and stops a real worker sets `no_proxy` to `*` for the whole test process and leaves it that way. Tests that run later in the process then see altered proxy settings, so their results can depend on order. The variable should return to its earlier state when the test ends.

The test calls `setenv("no_proxy", "*", 1)` because the reporter's own transfer follows the environment's proxy settings and has to reach the loopback server directly. The environment belongs to the process, not to the test, and the third argument overwrites whatever was there. The call keeps no copy of the earlier value, so the setting outlasts the test and cannot be put back afterwards.

The need for the variable is real. `CUserReporterWorker::Options` has a `noProxy` switch, but `CUserReporter::Initialize` takes no options, so a test that goes through the reporter cannot use it. I therefore keep the variable and limit its lifetime with a small scope object, `ScopedEnvironmentVariable`. A plain restoring call at the end of the test body would be shorter, but a fatal assertion returns from the body early and would skip it. A destructor runs on that path too.

Two details matter. An absent variable and an empty one are different states, so the object records whether the variable was set as well as its text, and it copies that text before `setenv` can invalidate the pointer from `getenv`. The order of declaration matters as well: the object stands ahead of `reporter`, so it is destroyed after it. Because `Deinitialize` joins the worker, the environment is not normally changed back while a transfer may still be reading it.

Suppose `no_proxy` is `localhost` before the test. Under the present line it is `*` during the test and still `*` afterwards; with the scope object it is `*` during the test and `localhost` again afterwards. If the variable is absent at the start, the present line leaves `*` behind, while the destructor calls `unsetenv` and it is absent again. The transfer sees `*` in both versions, so what the test expects of the reporter need not change. I add no separate test for the helper, but a check of it would have to cover both the set and the absent case.

@@ -341,6 +341,32 @@
 
 namespace {
 
+// Sets an environment variable for its scope, then puts the earlier value back, or removes the
+// variable if there was none.
+class ScopedEnvironmentVariable
+{
+public:
+	// The old text is copied before setenv, which may invalidate what getenv points to.
+	ScopedEnvironmentVariable(const char* name, const char* value)
+		: m_Name(name), m_WasSet(getenv(name) != nullptr), m_Old(m_WasSet ? getenv(name) : "")
+	{
+		EXPECT_EQ(0, setenv(name, value, 1));
+	}
+
+	~ScopedEnvironmentVariable()
+	{
+		if (m_WasSet)
+			setenv(m_Name.c_str(), m_Old.c_str(), 1);
+		else
+			unsetenv(m_Name.c_str());
+	}
+
+private:
+	const std::string m_Name;
+	const bool m_WasSet;
+	const std::string m_Old;
+};
+
 // g_VFS over a temporary "config/" folder and a configuration with the user
 // file registered.
 class UserReporterConfigTest : public TempDirTest
@@ -435,7 +461,8 @@
 	TestHttpServer server({});
 	m_DB->CreateValue(CFG_SYSTEM, "userreport.url")->m_String = server.Url();
 	// The reporter's own transfer follows the environment's proxy settings.
-	setenv("no_proxy", "*", 1);
+	// Declared ahead of the reporter, so that the old setting returns only after the reporter is gone.
+	const ScopedEnvironmentVariable noProxy("no_proxy", "*");
 
 	CUserReporter reporter;
 	reporter.Initialize();
